Setting SAIL_SCREENSHOT_DIR is meant to leave pictures to look at after a test run, but it is easy to end up with none. If the folder does not exist yet, the pictures are lost and nothing says so. The compass and picture button tests save no picture at all, although those controls are drawn by hand. Please have the folder made when it is missing, name on stderr any picture that cannot be written, and save pictures of the compass tape, its plain number scale and the picture button. Existing picture names and checks must stay, and the saving itself needs tests.

SAIL_SCREENSHOT_DIR is an opt-in aid: when it is set, the sail view tests and the real coastline test write PNG files that a person can open. Each of those tests handles the variable by itself. It reads it with `qgetenv`, checks that it is not empty, builds a path with `QString(dir) + "/..."` and calls `save` on the picture.

The weakness is in that last call. `QImage::save` and `QPixmap::save` return false when they cannot write, and they do not create missing folders. All three blocks discard the result. Somebody who names a folder that does not exist yet therefore gets a passing run, no pictures and no hint about the reason.

Take SAIL_SCREENSHOT_DIR set to `/tmp/shots/today`, where `/tmp/shots` does not exist. Under the present lines the paused view test asks to save `/tmp/shots/today/tarv_moored.png`, gets false back and ignores it. With the new code both folder levels are made first, and the same file name appears in the place that was asked for.

The second gap is coverage. The compass test checks ticks, positions and labels, and the `ImageSequence` test checks frames and cells, but neither saves anything. Those checks work on computed values, so an overlapping label or a badly placed picture could pass them. Such faults are quick to spot in a picture, which makes these two controls natural candidates for this option.

I put the saving into one helper, `SaveScreenshot`, in an unnamed namespace at the top. It takes a picture and a name without the extension, reads the folder through `ScreenshotDir`, makes the folder with `mkpath`, and saves. Adding a `mkpath` call to each of the three blocks would also work, but the error report would then need copying too, and the two control tests would bring further copies of the same condition.

There is a second overload for a `QWidget`, which grabs the widget only when a folder is set. That matters for the compass and the picture button, because their tests do not paint the widget today. An ordinary run, without the variable, should go on doing exactly the work it does now. With the overload, the call in the test is a single line and costs no more than reading the environment when no pictures are wanted.

A picture that cannot be written produces a line on stderr with its full path, and the helper returns false. I considered making it a test failure, but the comment at the top promises that the checks do not depend on the variable, and I want to keep that promise. A full disk or a read-only folder says nothing about whether the boat is drawn correctly. The sail view tests ignore the result on purpose, since the message has already been printed by then.

For an example of that path, suppose the variable names `/tmp/taken`, which is a plain file. The present code fails silently, as it does for a missing folder. The new code finds that `mkpath` cannot make a folder there, prints `screenshot not saved: /tmp/taken/tarv_moored.png`, and the test continues to the same verdict as before.

The released boat test and the coastline test keep an explicit condition around their blocks. Those blocks do more than save: one opens the options, the drawer menu and the debug panel and posts a message, and the other zooms the view and moves the chart. These steps exist only for the pictures, so they must still be skipped when no folder is set. The paused view test has already grabbed both of its images for its checks, so there the helper's own test of the folder is enough.

In the compass test I save the tape right after its tick checks, before the step size and the mode change, so the picture shows course 5. The scale is saved after the last check, when the control is in `mdHorizScale` around 10 with half-unit steps. For the picture button I save while frame 2 is current, the frame whose red value of 200 has just been checked. Grabbing a widget can deliver a pending resize event, but the size is the one the test has already set, so the later checks should be unaffected.

The existing file names stay the same, from `tarv_moored.png` to `tarv_real_chart.png`, in case somebody compares folders between runs. The new ones, `tarv_compass_tape.png`, `tarv_compass_scale.png` and `tarv_switch_frame2.png`, follow the same pattern. The path is now joined with `QDir::filePath`, which also avoids a doubled slash when the variable ends in one.

Since the helper now has behaviour of its own, it deserves tests. The first one points the variable at a folder two levels deep inside a `QTemporaryDir`, saves a 4 by 3 red picture and reads it back, comparing the size and one pixel. It then saves a compass through the widget overload and checks that the file loads. This pins down that the folder is made and that both overloads write a usable PNG.

The second test covers the two refusals. With an empty variable the helper returns false, and with a plain file in the folder's place it returns false as well. At the end the temporary folder must still hold just that one file. I do not check the text on stderr, because capturing it would rely on googletest's internal functions.

Both tests have to change an environment variable that the person running the suite may have set. A small scoped class, `TScopedScreenshotDir`, remembers whether the variable existed and what it held, and restores it in its destructor, so tests that run later in the same process still find the folder they were given. The comment at the top also needs rewriting, because it says that only the tests that grab the window save pictures, and it should mention the folder and the message.

@@ -2,14 +2,19 @@
  * Checks the drawn controls by their computed ticks, frames and cells, and the sail view by the
  * colours of pixels grabbed from the window. The sail view tests run on the main window fixture,
  * where Frame advances a manual clock and paints once, so seconds of sailing need no real waiting.
- * With SAIL_SCREENSHOT_DIR set, the tests that grab the window also save their pictures there; the
- * checks do not depend on it.
+ * With SAIL_SCREENSHOT_DIR set, the tests that draw a control or grab the window also save their
+ * pictures there. The folder is made when it is missing, and a picture that cannot be written is
+ * named on stderr; the checks on the controls and the sail view do not depend on either. The
+ * Screenshots tests check the saving itself, in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 
 #include "app/compass_control.h"
 #include "app/history_dots.h"
@@ -17,6 +22,98 @@
 #include "app/zel_float_animation.h"
 #include "main_window_fixture.h"
 #include "util/units.h"
+
+namespace {
+
+constexpr char kScreenshotDirVar[] = "SAIL_SCREENSHOT_DIR";
+
+// The folder the pictures go to; empty when none are wanted.
+QString ScreenshotDir() { return QString(qgetenv(kScreenshotDirVar)); }
+
+// Saves aPicture as aName + ".png" in the screenshot folder, which is made (with its parents) when
+// it is missing. False when no folder is set or the picture cannot be written; only the second is
+// worth a message, and neither fails the test that asked for the picture.
+bool SaveScreenshot(const QImage& aPicture, const QString& aName) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return false;
+  const QString path = QDir(dir).filePath(aName + ".png");
+  if (QDir().mkpath(dir) && aPicture.save(path)) return true;
+  fprintf(stderr, "screenshot not saved: %s\n", qPrintable(path));
+  return false;
+}
+
+// The same for a widget, which is painted only when a folder is set.
+bool SaveScreenshot(QWidget& aWidget, const QString& aName) {
+  if (ScreenshotDir().isEmpty()) return false;
+  return SaveScreenshot(aWidget.grab().toImage(), aName);
+}
+
+// Points SAIL_SCREENSHOT_DIR at another folder while it lives, then puts back what was there, so
+// that later tests still save where the caller of the program asked.
+class TScopedScreenshotDir {
+ public:
+  explicit TScopedScreenshotDir(const QString& aDir)
+      : fWasSet(qEnvironmentVariableIsSet(kScreenshotDirVar)), fOld(qgetenv(kScreenshotDirVar)) {
+    qputenv(kScreenshotDirVar, aDir.toUtf8());
+  }
+  ~TScopedScreenshotDir() {
+    if (fWasSet)
+      qputenv(kScreenshotDirVar, fOld);
+    else
+      qunsetenv(kScreenshotDirVar);
+  }
+  TScopedScreenshotDir(const TScopedScreenshotDir&) = delete;
+  TScopedScreenshotDir& operator=(const TScopedScreenshotDir&) = delete;
+
+ private:
+  bool fWasSet;
+  QByteArray fOld;
+};
+
+}  // namespace
+
+TEST(Screenshots, AMissingFolderIsMadeAndThePictureReadsBack) {
+  TestApp();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Two levels that do not exist yet.
+  const QString dir = tmp.filePath("new/pictures");
+  const TScopedScreenshotDir scoped(dir);
+  QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(200, 0, 0));
+  ASSERT_TRUE(SaveScreenshot(picture, "red"));
+  const QImage red(QDir(dir).filePath("red.png"));
+  ASSERT_EQ(red.size(), picture.size());
+  EXPECT_EQ(red.pixelColor(2, 1).red(), 200);
+  // A widget that was never shown can be saved too.
+  TfmxCompassControl c;
+  c.resize(120, 40);
+  ASSERT_TRUE(SaveScreenshot(c, "tape"));
+  EXPECT_FALSE(QImage(QDir(dir).filePath("tape.png")).isNull());
+}
+
+TEST(Screenshots, NothingIsWrittenWithoutAUsableFolder) {
+  TestApp();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(200, 0, 0));
+  {
+    const TScopedScreenshotDir none{QString()};
+    EXPECT_FALSE(SaveScreenshot(picture, "unwanted"));
+  }
+  // A plain file stands where the folder should be, so the folder cannot be made.
+  const QString taken = tmp.filePath("taken");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const TScopedScreenshotDir blocked(taken);
+  EXPECT_FALSE(SaveScreenshot(picture, "blocked"));
+  // The temporary folder still holds that one file and nothing else.
+  const auto entries =
+      QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.size(), 1);
+}
 
 TEST(CompassTape, CourseFiveShowsNorthFiveDegreesLeftOfTheMark) {
   TestApp();
@@ -42,6 +139,7 @@
                          })
                 ->reach,
             17);
+  SaveScreenshot(c, "tarv_compass_tape");
   // A step of 0 would give no end of ticks; the control reads back 1 instead.
   c.SetScaleTickSz(0);
   EXPECT_EQ(c.ScaleTickSz(), 1);
@@ -53,6 +151,7 @@
   const auto scale = c.Ticks();
   EXPECT_EQ(scale.front().text, "0.00");  // tick counter 0: labelled
   EXPECT_EQ(scale.size(), 41u);
+  SaveScreenshot(c, "tarv_compass_scale");
 }
 
 TEST(ImageSequence, FrameRulesAndCells) {
@@ -69,6 +168,7 @@
   b.SetFrameCount(3);
   b.SetFrame(2);
   EXPECT_EQ(b.Current().pixelColor(5, 5).red(), 200);
+  SaveScreenshot(b, "tarv_switch_frame2");
   // Frames outside 0..2 are ignored, not clamped: after -1 the frame is still 2.
   b.SetFrame(3);
   b.SetFrame(-1);
@@ -112,10 +212,8 @@
     }
   EXPECT_EQ(bright, 0);
   EXPECT_GT(salmon, 5);
-  if (const QByteArray dir = qgetenv("SAIL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    running.save(QString(dir) + "/tarv_moored.png");
-    paused.save(QString(dir) + "/tarv_paused.png");
-  }
+  SaveScreenshot(running, "tarv_moored");
+  SaveScreenshot(paused, "tarv_paused");
 }
 
 TEST(SailView, ReleasedBoatSailsOnABeamReachUnderTheTrackBars) {
@@ -136,14 +234,15 @@
   const double knots = f.scene().m_Sailboat->boatSpeed * kKnotsPerMetrePerSecond;
   EXPECT_GT(knots, 1.0);
   EXPECT_NE(f.form->WindPanel()->AWSLabel()->text(), "-");
-  if (const QByteArray dir = qgetenv("SAIL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    f.form->grab().save(QString(dir) + "/tarv_sailing.png");
-    f.carta->grab().save(QString(dir) + "/tarv_chart.png");
+  // The panels are opened for the picture alone.
+  if (!ScreenshotDir().isEmpty()) {
+    SaveScreenshot(*f.form, "tarv_sailing");
+    SaveScreenshot(*f.carta, "tarv_chart");
     f.form->OptionsPanel()->show();
     f.form->DrawerMenu()->show();
     f.form->DebugPanel()->show();
     f.form->LogTARVmsgBox("Hello TARV. This is a test");
-    f.form->grab().save(QString(dir) + "/tarv_panels.png");
+    SaveScreenshot(*f.form, "tarv_panels");
   }
 }
 
@@ -168,14 +267,15 @@
   printf("polygons around the boat: %d\n", f.form->PolyCache().Count());
   f.form->DoReleaseBoat();
   for (int i = 0; i < 60; ++i) f.Frame(1.0 / 30);
-  if (const QByteArray dir = qgetenv("SAIL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+  // The views are moved for the pictures alone.
+  if (!ScreenshotDir().isEmpty()) {
     f.form->show();
     f.form->WheelZoom(-120);
     for (int i = 0; i < 30; ++i) f.form->WheelZoom(-120);
     f.Frame(1.0 / 30);
-    f.form->grab().save(QString(dir) + "/tarv_real_coast.png");
+    SaveScreenshot(*f.form, "tarv_real_coast");
     f.carta->fCarta1->InitEscala(46.3, -23.98, 1.0);
-    f.carta->grab().save(QString(dir) + "/tarv_real_chart.png");
+    SaveScreenshot(*f.carta, "tarv_real_chart");
   }
 }
 
